In a decimal box bound to a row, the typed text stays on screen after the user has finished with it, even when the row has taken a different number from the one the text suggests. Someone who types "1.500" meaning fifteen hundred stores one and a half, and the box never shows it. When the user presses Enter or leaves the box while the row is in edit, a readable number should be rewritten as the box shows stored values. Typing must not be disturbed, and blank or unreadable text should stay. Rewriting changes the text but must not write the row again.

The constructor of TDBZupelEdit listens to textChanged and, while the row is in edit, passes ValorDelTexto(t) to SetValor. For a decimal field that is a number, or a null when the text does not read as one. Mostrar then compares the number read from the box with the value in the row and returns when they are equal. This is right during typing, because "325,50" must not turn into "325,5" under the cursor. However, nothing in the constructor reacts to the end of the typing, so the exception made for the cursor lasts after the user has moved on.

This matters because of how the text is read. ValorDelTexto uses the one-argument NumeroNormalizado, which takes a lone "." or "," as the decimal separator and treats it as grouping only when it is repeated or when both appear. A person who types "1.500" for a surface therefore stores 1.5. The box keeps "1.500", which looks like fifteen hundred, and the user has no sign of the difference before saving.

I do not want to change the reading itself. The overload of NumeroNormalizado that takes a number of decimals would read "1.500" as 1500, but it is meant for boxes that show fewer than three decimals, and this control does not know how many its field has. Switching would also change the values that existing windows store. Showing the user what was understood is safer, and it leaves the stored results alone.

The moment to do it is QLineEdit::editingFinished, which Qt sends on Enter and on a normal loss of focus. A focusOutEvent override in TDBZupelEdit would need a declaration in the class and would miss Enter, which in a dialog may go straight on to the default button. A connection in the constructor, next to the textChanged one, covers both cases and needs no new member. Removing the early return in Mostrar is not an option, because that would rewrite the text at every keystroke.

The handler acts only when the box is decimal, has a row, and that row is in edit. Outside edit, the textChanged handler does not write the row, so there is no accepted number to confirm. If ValorDelTexto gives a null, the text stays as it is. Clearing something like "12x" would throw away what the user needs to see in order to correct it, and a blank box already matches a null.

With 'f' and FloatingPointShortest in a locale that uses the comma, "1.500" is stored as 1.5 and becomes "1,5" on leaving, where today it stays "1.500". In the same way "325,50" is stored as 325.5 and becomes "325,5" on leaving, but it is untouched while the user is still typing. "1.500,00" has both separators, so it reads as 1500 and becomes "1500", because the group separator is omitted. A box that already shows "325,5" produces the same text, and the handler returns without calling setText.

The formatting has to be exactly the one Mostrar uses, otherwise a number would look different after typing and after loading. I move those QLocale lines into a local function, TextoDecimal, and call it from both places. The shortest form reads back as the same double, so the rewritten text still means the number the row holds, and a later Mostrar finds them equal and leaves the box alone.

Placing the text has a detail worth sharing too. Mostrar raises maxLength before setText when the text is longer than the limit, because QLineEdit would cut it otherwise. A rewritten number can in principle be longer than what was typed, for instance if it gains a leading zero, and a cut number would be a wrong one. PonerTexto keeps that order of calls in one place for both callers. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The rewrite sends textChanged again, so I raise m_mostrando around it, as Mostrar does. The textChanged handler then skips SetValor, and the row does not receive the same number twice. Other listeners to textChanged do see one more change, which is correct because the text really changes. setText also drops the undo history of the box, and that is acceptable once the user has finished with the field.

A test should bind a decimal box to a row in edit under a comma locale, type "1.500", and check that the text is unchanged while the row holds 1.5. After Enter the box should show "1,5", and Cambiado should not have been sent again. The same test can cover "325,50", and an unreadable text that stays in place with a null in the row. A box that is not decimal should keep "1.500" after Enter, since plain fields such as Cuit in PersonaABM or nombre in EntidadesRecaudadorasABM are bound through the same class and must keep their text.

@@ -4,7 +4,8 @@
  * leads to Mostrar, which fills the control, and a change in the control goes back through
  * SetValor while the row is in edit. m_mostrando is up during the filling, so that shown values
  * are not written back. SetCampo makes the link and needs an existing row, which the control does
- * not own.
+ * not own. A decimal edit also rewrites its own text when the user finishes with it, so that the
+ * number on screen reads as the one the row took.
  */
 #include "widgets/ZupelControles.h"
 #include "base/Funciones.h"
@@ -12,6 +13,7 @@
 #include "widgets/LargoTexto.h"
 #include <QAbstractItemModel>
 #include <QLocale>
+#include <algorithm>
 
 // A missing required value outranks the focus. The focusInEvent handlers paint ConFoco without
 // asking this rule, so an empty required control turns grey on entry and can be red again at the
@@ -66,6 +68,24 @@
 }
 
 namespace {
+// A decimal number as the boxes show it: the separator of the default locale, no grouping, and
+// no more decimals than the number needs.
+QString TextoDecimal(double valor)
+{
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts in a line edit a text that the program chose. One longer than the limit shows whole: it
+// may only shrink.
+void PonerTexto(QLineEdit *caja, const QString &texto)
+{
+    if (const int largo = LargoDeTexto(caja); largo > 0) caja->setMaxLength(std::max(largo, int(texto.size())));
+    // Comes after the limit is raised, because QLineEdit cuts a text longer than maxLength.
+    caja->setText(texto);
+}
+
 // A box bound to a field of a row whose table is known takes no more than
 // the column holds.
 void LimitarAlCampo(QWidget *caja, const TRegistro *registro, const QString &campo)
@@ -85,6 +105,21 @@
         // If SetValor brings Cambiado back, Mostrar finds that the text already matches the value
         // and leaves it alone.
         if (!m_mostrando && m_registro && m_registro->EnEdicion()) m_registro->SetValor(m_campo, ValorDelTexto(t));
+    });
+    // Sent by Enter and by the loss of the focus. Once the user is done, a decimal box shows the
+    // number as it was read: a "1.500" taken as one and a half becomes "1,5" instead of passing
+    // for fifteen hundred.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!m_decimal || !m_registro || !m_registro->EnEdicion()) return;
+        const QVariant leido = ValorDelTexto(text());
+        // Blank or unreadable text stays, for the user to see and correct.
+        if (leido.isNull()) return;
+        const QString t = TextoDecimal(leido.toDouble());
+        if (t == text()) return;
+        // The row took this number while it was typed, so it is not written again.
+        m_mostrando = true;
+        PonerTexto(this, t);
+        m_mostrando = false;
     });
 }
 
@@ -127,16 +162,11 @@
         // Both null, or both the same number: with 325.5 in the row, "325,50" stays as typed
         // instead of becoming "325,5" under the cursor.
         if (escrito.isNull() == v.isNull() && (v.isNull() || escrito.toDouble() == numero.toDouble())) return;
-        QLocale l;
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        if (!numero.isNull()) t = l.toString(numero.toDouble(), 'f', QLocale::FloatingPointShortest);
+        if (!numero.isNull()) t = TextoDecimal(numero.toDouble());
     }
     if (t == text()) return;
     m_mostrando = true;
-    // A stored text longer than the limit shows whole: it may only shrink.
-    if (const int largo = LargoDeTexto(this); largo > 0) setMaxLength(std::max(largo, int(t.size())));
-    // Comes after the limit is raised, because QLineEdit cuts a text longer than maxLength.
-    setText(t);
+    PonerTexto(this, t);
     m_mostrando = false;
 }
 
